The traffic level tests spell out the same kind of check by hand in several places. The four pedestrian crossing checks repeat their group name, the two junction checks appear word for word in both junction tests, and numbered checkpoints and route points each have their own loop. Those loops report only a number when they fail, not the object concerned. Please state these active/inactive expectations once per idea, without dropping or loosening a check, and have a failed one name the full path of the object. The levels driven and the states expected must stay as they are.

The tests in this fixture mostly ask one question: after the level has been driven, is a given scene object switched on or off? Today each place asks it in its own way. The crossing test writes four assertions that all begin with "Pedestrian Crossing/". The two junction tests contain the same pair of lines for "Signal Zone/Checker A" and "Signal Zone/Checker B". ExpectRouteDriven and the route point test each build a numbered path inside their own loop.

The cause is that the fixture offers Active, which answers for one path, but nothing that states an expectation about a group of objects. Each test therefore joins the group name and the object name itself and picks its own message. If the junction's objects were renamed in the content, two tests would have to be corrected identically, and it would be easy to correct only one.

The messages suffer as well. In the loops the path is computed, so a failed assertion prints the source expression with the variable i in it, plus the short text that follows. For checkpoints that text is "checkpoint 3". For route points it is a bare number, with the mode name from SCOPED_TRACE beside it. Neither gives the path that somebody would look up in the level.

I want one small description of an expectation: the object's name within its group, the active flag it should have, and an optional remark. A struct called Part holds these, and ExpectParts takes a group and a list of them. It joins the path, compares Active(path) with the wanted flag and prints level_, the path and the remark. The crossing test then becomes a table of four rows, and its two existing remarks, "the car drove out of it" and "across and gone", stay with the rows they explain.

The numbered objects get ExpectNumbered, which counts from 1 to the given count and passes each name to ExpectParts. ExpectRouteDriven calls it with "Checkpoint" and an expected flag of false, and the route point test calls it with "Point", 3 and true. The junction gets a helper of its own, because the two object names are the part that is duplicated. A shared way of checking them would still leave those names written out in both tests.

A simpler option is a helper that checks a single path against a flag. That would unify the message, but the crossing test would still repeat its prefix four times and both loops would remain. Going the other way, I could fold the junction tests into a table like the one the route point test iterates over. I decide against that because the Advanced test also checks the ferry and the car, so the two tests share only their final lines.

As an example, take a route called "Lesson Route" with four checkpoints, where the third is wrongly left active. The present loop runs i from 1 to 4 and fails once, at i equal to 3, with "checkpoint 3". With ExpectNumbered the same four objects are examined in the same order and the same one fails, but the message contains "Lesson Route/Checkpoint 3" after the level prefix. Similarly, if the pedestrian in Career level 6 stayed active, the present check fails with "across and gone". The new one fails with "Pedestrian Crossing/Pedestrian across and gone" after that prefix, and shows true against an expected false.

The assertions have to stay non-fatal. EXPECT_FALSE and EXPECT_TRUE let a test continue today, so one run can report several wrong objects, and EXPECT_EQ inside the loop behaves the same way. One thing does change: a failure is now reported at the line inside ExpectParts and not at the line in the test. That is why the full path belongs in the message. ExpectRouteDriven already reports from inside the fixture in this way, so it is not a new habit here.

A misspelt or missing object needs some care, because Active returns go && go->activeSelf() and so gives false for a null object. An expectation of false could then be met by an object that does not exist. The lookup in In probably records its own failure in that case. Since I leave Active alone and still go through it for each path, whatever protection exists today applies equally to the new helpers.

The existing tests are themselves what pins this down, so I add no new ones. What matters is that the expected flags carry over exactly: in the crossing, Release is true and the other three are false, checkpoints are false, route points are true, and both junction checkers are true. The list parameter is a std::initializer_list, so I include its header directly. The remark in Part defaults to an empty string, which lets rows without one stay short.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "app/LevelCheck.h"
@@ -70,12 +71,36 @@
     return go && go->activeSelf();
   }
 
+  // One object of a group, the active flag the run should leave on it and, where there is more to
+  // say, what that flag stands for.
+  struct Part {
+    std::string name;
+    bool active;
+    const char* why = "";
+  };
+  // Goes through all the parts, so one wrong flag does not hide the rest. Each failure gives the
+  // full path, because the line it is reported on is the same for all of them.
+  void ExpectParts(const std::string& group, std::initializer_list<Part> parts) {
+    for (const Part& part : parts) {
+      const std::string path = group + "/" + part.name;
+      EXPECT_EQ(Active(path), part.active) << level_ << path << " " << part.why;
+    }
+  }
+  // The same for objects counted from 1 in their names: "Point 1", "Point 2" and so on.
+  void ExpectNumbered(const std::string& group, const std::string& name, int count, bool active) {
+    for (int i = 1; i <= count; ++i) {
+      ExpectParts(group, {{name + " " + std::to_string(i), active}});
+    }
+  }
+  // The junction shows the way on: both of its checkers are switched on.
+  void ExpectJunctionShowsTheWayOn() {
+    ExpectParts("Signal Zone", {{"Checker A", true}, {"Checker B", true}});
+  }
+
   // Every checkpoint of `route` passed (each hides itself), the marker shown and the
   // direction arrow turned to it.
   void ExpectRouteDriven(const std::string& route, int checkpoints) {
-    for (int i = 1; i <= checkpoints; ++i) {
-      EXPECT_FALSE(Active(route + "/Checkpoint " + std::to_string(i))) << "checkpoint " << i;
-    }
+    ExpectNumbered(route, "Checkpoint", checkpoints, /*active=*/false);
     GameObject* marker = In(route + "/Destination Marker");
     ASSERT_NE(marker, nullptr);
     EXPECT_TRUE(marker->activeSelf());
@@ -89,10 +114,10 @@
 
 TEST_F(TrafficLevelsTest, Career6CrossingIsWaitedOutAndTheChaseCameraComesBack) {
   Drive("Career", 6);
-  EXPECT_FALSE(Active("Pedestrian Crossing/Crossing Zone")) << "the car drove out of it";
-  EXPECT_FALSE(Active("Pedestrian Crossing/Pedestrian")) << "across and gone";
-  EXPECT_TRUE(Active("Pedestrian Crossing/Release"));
-  EXPECT_FALSE(Active("Pedestrian Crossing/Crossing Camera"));
+  ExpectParts("Pedestrian Crossing", {{"Crossing Zone", false, "the car drove out of it"},
+                                      {"Pedestrian", false, "across and gone"},
+                                      {"Release", true},
+                                      {"Crossing Camera", false}});
 }
 
 TEST_F(TrafficLevelsTest, Career8CheckpointsFillTheLessonBar) {
@@ -120,8 +145,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     Drive(c.mode, c.level);
-    for (int i = 1; i <= 3; ++i)
-      EXPECT_TRUE(Active(std::string(c.route) + "/Point " + std::to_string(i))) << i;
+    ExpectNumbered(c.route, "Point", 3, /*active=*/true);
   }
 }
 
@@ -135,14 +159,12 @@
   GameObject* car = Engine::Current().world().FindWithTag("Player");
   ASSERT_NE(car, nullptr);
   EXPECT_EQ(car->parent(), nullptr) << "let go of the deck";
-  EXPECT_TRUE(Active("Signal Zone/Checker A"));
-  EXPECT_TRUE(Active("Signal Zone/Checker B"));
+  ExpectJunctionShowsTheWayOn();
 }
 
 TEST_F(TrafficLevelsTest, OneTouch4JunctionShowsTheNextTurn) {
   Drive("One Touch", 4);
-  EXPECT_TRUE(Active("Signal Zone/Checker A"));
-  EXPECT_TRUE(Active("Signal Zone/Checker B"));
+  ExpectJunctionShowsTheWayOn();
 }
 
 }  // namespace
